Replies from the capture side can carry a number that its integer field cannot hold, such as a frame width of 99.6, a window layer beyond 32 bits, or true where a number belongs. Today such values are silently converted to another number, so a window or frame is described wrongly. Decoding should fail with a JSON exception instead, while whole values like 100.0 stay accepted.

The decoders read their integer fields with a bare get() for the integer type: the display and window IDs, the layer, the process ID, and the width and height of a frame. In the JSON library that call checks that the value is arithmetic, and then it converts like a cast. A string therefore throws, but a fraction is cut off, a value outside the range wraps around, and a boolean is read as 0 or 1. The result looks like a normal number, so nothing later can tell that the reply was wrong. This matters most for the IDs, because a wrapped window ID may name a different window.

Two values show it. A width of 99.6 gives 99 under the present lines, and nothing is raised. A layer of 4294967298 is read into std::int32_t and comes out as 2. With the new decodeInteger, 99.6 fails because std::trunc gives 99, which differs from the number, and 4294967298 fails because it exceeds the maximum of std::int32_t. Both raise an exception whose message contains the offending number.

I do the check on the value read as a double. That makes the range comparison safe for a huge number such as 1e20, whose direct conversion to an integer type is undefined. Reading as double also refuses a boolean, since the library accepts true for an int but not for a double. The alternative is to insist on is_number_integer(), but that would also reject 100.0, which is exact and works today. A double holds every 32-bit integer exactly, and the ID types are probably that wide. The value returned still comes from get() with the target type, so a valid number gives the result it gives now.

The exception type needs some care. A plain std::out_of_range would be simple, but code that catches only the JSON library's exceptions would miss it. The library's own factory functions for its errors have changed their parameters between releases, so I would rather not depend on them. A small class derived from json::exception avoids both problems, because handlers for json::exception and for std::exception both catch it. It uses id 0, since the library's own ids start at 101. The frame rectangles and the display scale are real doubles, so they keep their present reads.

A test should pin down that a fractional width, a negative width beyond the range of int, an oversized layer and a boolean process ID each throw something catchable as json::exception. It should also check the accepted side: the layer at both limits of std::int32_t, a negative layer, and a width of 100.0 that decodes to 100. For the IDs, a value of -1 is a good case if their types are unsigned, which I still have to confirm.

@@ -8,12 +8,34 @@
 #include "Platform/ScreenCapture/CaptureWire.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vell::captureWire {
 
 namespace {
 
 using nlohmann::json;
+
+// Derives from the JSON exception, so a handler for the errors of at() and get() catches it too.
+class InexactInteger : public json::exception {
+public:
+    // The library numbers its own errors from 101, so 0 is none of them.
+    explicit InexactInteger(const std::string& message) : json::exception(0, message.c_str()) {}
+};
+
+template <class T>
+T decodeInteger(const json& value) {
+    // get<T>() alone converts like a cast: 99.6 becomes 99, and a value out of range wraps. Reading
+    // a double first also refuses a boolean, which get<T>() takes as 0 or 1.
+    const double number = value.get<double>();
+    const bool inRange = number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                         number <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!inRange || std::trunc(number) != number) {
+        throw InexactInteger("number " + value.dump() + " does not fit an integer field");
+    }
+    return value.get<T>();
+}
 
 json encodeRect(const Rect& rect) { return json::array({rect.minX(), rect.minY(), rect.width(), rect.height()}); }
 
@@ -59,27 +81,27 @@
 ShareableContent decodeContent(const json& value) {
     ShareableContent content;
     for (const json& display : value.at("displays")) {
-        content.displays.push_back({display.at("display").get<DisplayID>(), decodeRect(display.at("frame")),
+        content.displays.push_back({decodeInteger<DisplayID>(display.at("display")), decodeRect(display.at("frame")),
                                     display.at("scale").get<double>()});
     }
     for (const json& window : value.at("windows")) {
         ShareableWindow entry;
-        entry.windowID = window.at("window").get<WindowID>();
+        entry.windowID = decodeInteger<WindowID>(window.at("window"));
         entry.frame = decodeRect(window.at("frame"));
         // The key itself is required, but a null leaves the title unset, which differs from an
         // empty title.
         if (!window.at("title").is_null()) entry.title = window.at("title").get<std::string>();
-        entry.windowLayer = window.at("layer").get<std::int32_t>();
+        entry.windowLayer = decodeInteger<std::int32_t>(window.at("layer"));
         entry.isOnScreen = window.at("onScreen").get<bool>();
-        entry.owningProcessID = window.at("pid").get<ProcessID>();
+        entry.owningProcessID = decodeInteger<ProcessID>(window.at("pid"));
         content.windows.push_back(std::move(entry));
     }
     return content;
 }
 
 ImageRef decodeFrame(const json& value) {
-    const int width = value.at("width").get<int>();
-    const int height = value.at("height").get<int>();
+    const int width = decodeInteger<int>(value.at("width"));
+    const int height = decodeInteger<int>(value.at("height"));
     const auto& rgba = value.at("rgba").get_binary();
     std::vector<std::uint8_t> bgra(rgba.size());
     // Swaps red and blue and premultiplies: the RGBA bytes 200, 100, 0, 128 become 0, 50, 100,
